A dialog that is a window of its own, and whose parent is the main window rather than a widget inside the localised content, finds no language scope today. Code that asks for its texts gets a null catalogue, and the cloud-sync texts fall back to English whatever language is installed. Such a dialog should use the language installed in the window it was opened from, including when it was opened from another dialog. A language installed on a neighbouring dialog must not be picked up that way. Lookups that already find a scope should keep their result.

`LocalizationScope::find` works in two steps. It first walks from `context` up through `parentWidget()` and looks for a scope that is a direct child of each widget it passes. If that yields nothing, it searches everything below `context->window()`. The comment on the second step says that modal layers and dialogs sit beside the scoped content and take the scope of their window. That holds for a layer embedded in the main window, but not for a dialog with a window of its own, because `window()` called on anything inside such a dialog returns the dialog.

Take a main window M whose content widget C carries scope S, and a dialog D created with M as its parent. For `find(D)` the walk visits D and then M, and neither has a scope as a direct child, since S hangs on C. The fallback then searches below `D->window()`, which is D again, and returns nullptr. With the new lines that search still fails, but the lookup moves on to the window of D's parent, which is M. There it finds S, whose root C stands in M, and returns it.

The consequences of the null result are unpleasant. Settings pages such as the appearance page dereference the result of `appLocalizationsOf(this)` directly, so a missing scope there is undefined behaviour and not just a missing label. `corvelleSyncStringsOf` is documented to supply an English catalogue where no scope is installed, so its failure is quieter: the text is simply in the wrong language. Both go through the scope lookup, so correcting `find` is better than teaching each caller to pass a different context widget.

The shortest extension would be to repeat the recursive `findChild` on each owning window. I decide against it because that search also descends into the dialogs a window owns. Suppose a second dialog E, also a child of M, has its own scope T, and T comes before S in the child order. A plain `findChild` on M would then hand T to D, although E's language has nothing to do with D. I therefore go through all scopes below the owning window and accept only one whose root widget has that window as its `window()`. For T the root is E, and `E->window()` is E, so T is skipped and S is chosen.

I keep the existing search of the context's own window exactly as it is, without that filter, and run it before any owner is considered. A stricter rule there could change or remove a scope that some widget receives today. The new step runs only where the present code returns nullptr, so it can turn a failed lookup into a successful one but cannot alter a successful one.

The climb has to be a loop, because a confirmation can be opened from a dialog that was itself opened from the main window. Each round takes the parent widget of the current window and asks for that parent's window. This also covers a dialog whose parent is a layer inside M, because the layer's window is M. A window without a parent ends the loop, and the result is then nullptr as before. The null check on `context` stays ahead of all this, so a null context still gives nullptr.

A test should build M, C and D as above, install a non-English locale on C, and expect `find(&D)` and `find` on a child of D to return the scope of C. A further dialog with D as its parent should get the same scope. Another case should create E before C, install a different locale on E, and check that D still gets the scope of C while E keeps its own. Finally, D should get nullptr when E holds the only scope, and so should a dialog without a parent and without a scope.

@@ -1,5 +1,6 @@
 #include "app/messages/localization_scope.h"
 
+#include <QList>
 #include <QWidget>
 
 namespace velodia {
@@ -18,15 +19,43 @@
   return scope.release();
 }
 
+namespace {
+
+// The window that `window` was opened from, or nullptr when it has no parent.
+const QWidget* ownerWindow(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// The first scope whose root stands in `window` itself, or nullptr. The search also descends into
+// the dialogs that `window` owns; a scope installed on one of those belongs to that dialog alone.
+const LocalizationScope* scopeInWindow(const QWidget* window) {
+  const QList<LocalizationScope*> scopes = window->findChildren<LocalizationScope*>();
+  for (const LocalizationScope* scope : scopes) {
+    const auto* root = qobject_cast<const QWidget*>(scope->parent());
+    if (root && root->window() == window) return scope;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const LocalizationScope* LocalizationScope::find(const QWidget* context) {
   for (const QWidget* widget = context; widget; widget = widget->parentWidget()) {
     if (auto* scope = widget->findChild<LocalizationScope*>(QString(), Qt::FindDirectChildrenOnly))
       return scope;
   }
-  // A window's modal layers and dialogs sit beside its scoped content rather
-  // than under it: they take the scope of their window.
+  // A window's modal layers and embedded dialogs sit beside its scoped content
+  // rather than under it: they take the scope of their window.
   if (!context) return nullptr;
-  return context->window()->findChild<LocalizationScope*>();
+  const QWidget* window = context->window();
+  if (auto* scope = window->findChild<LocalizationScope*>()) return scope;
+  // A dialog that is a window of its own takes the scope of the window it was
+  // opened from, which may in turn be such a dialog.
+  for (window = ownerWindow(window); window; window = ownerWindow(window)) {
+    if (const LocalizationScope* scope = scopeInWindow(window)) return scope;
+  }
+  return nullptr;
 }
 
 void LocalizationScope::setLocale(const Locale& locale) {
